The planVersion tests leave some counters unchecked: the first-text test looks at added alone, and the test with shifted sections looks at ended alone, expecting zero. Wrong unchanged, changed or added figures can therefore slip through there. Both cases should confirm all four counters. Laying an already stored text over the document again should also be covered: it changes no row and counts its sections as unchanged.

VersionPlan carries two lists and four counters, and every counter starts at 0 in its declaration. In the first-text test, the expected list of three inserts is followed by a single counter check, that added is 3. In the test where par0 is inserted at poradi 1, the only counter check is that ended is 0. That second check also holds for a counter nobody ever touches, so it says little on its own.

The gap matters because the lists and the counters are separate fields, and a correct list does not prove a correct count. Suppose planVersion stopped incrementing unchanged for sections whose poradi shifts. In the par0 case the updates and the insert would still match and ended would still be 0, so the present lines pass. With the new lines, unchanged is expected to be 2 and the value 0 fails. Likewise, if the first text were counted as added 3 and changed 3, the present lines accept it, while the new ones require changed to be 0.

The expected figures follow from the rules in VersionMerger.h. A first text has no stored version to match, so unchanged, changed and ended are 0 and added is 3. In the par0 case the only insert is par0, which gives added 1 and changed 0. The sections par1 and par3 return with the same text, and a new poradi is not a change of text, so unchanged is 2. The section par2 ended before this text and is not ended again, so ended stays 0.

I also want a case where the counters carry the whole result. When the new text equals the current versions in the same order, there should be no updates and no inserts, because updates hold only versions whose order or end changes. An empty plan alone does not show that any section was compared, but unchanged 3 does. The stored rows are a header without an anchor, a closed and a current version of par1 that share poradi 2, and par2 at poradi 3. The closed row makes the case sharper: counting stored rows instead of sections would give 4, and treating the closed version as current would report a change.

I considered adding the counters to the lines that describe produces, which would force every comparison to include them. That would mix totals into lists whose purpose is to fix the order of the row operations, and a failure would be harder to read. Plain EXPECT_EQ checks on each field name the counter that is wrong and match the style already used here. The existing checks all stay, and planVersion itself needs no change. The one figure I infer rather than read directly is that a shifted section counts as unchanged, but the header defines a changed section by its new version, and a shifted one gets none.

@@ -47,7 +47,30 @@
     EXPECT_EQ(describe(plan), QStringList({"insert poradi 1 <h1>Záhlaví</h1>",
                                            "insert poradi 2 <a name=\"par1\"></a>a",
                                            "insert poradi 3 <a name=\"par2\"></a>b"}));
+    // Nothing was stored, so there is nothing to keep, change or end.
+    EXPECT_EQ(plan.unchanged, 0);
+    EXPECT_EQ(plan.changed, 0);
     EXPECT_EQ(plan.added, 3);
+    EXPECT_EQ(plan.ended, 0);
+}
+
+// The text that is already stored, laid over the document again, changes no row. Both lists are
+// empty, so only the counters show that the sections were compared. The version of par1 that was
+// closed before is not counted.
+TEST(VersionMerger, ARepeatedTextChangesNoRowAndCountsItsSectionsAsUnchanged) {
+    const QList<StoredSection> old = {
+        stored(1, 1, "<h1>Záhlaví</h1>", "2029-01-01"),
+        stored(2, 2, section("par1", "a"), "2029-01-01", "2030-01-01"),
+        stored(3, 2, section("par1", "a2"), "2030-01-01"),
+        stored(4, 3, section("par2", "b"), "2029-01-01"),
+    };
+    const VersionPlan plan = planVersion(
+        old, {"<h1>Záhlaví</h1>", section("par1", "a2"), section("par2", "b")}, "2031-01-01");
+    EXPECT_EQ(describe(plan), QStringList());
+    EXPECT_EQ(plan.unchanged, 3);
+    EXPECT_EQ(plan.changed, 0);
+    EXPECT_EQ(plan.added, 0);
+    EXPECT_EQ(plan.ended, 0);
 }
 
 TEST(VersionMerger, OnlyChangedSectionsGetANewVersion) {
@@ -92,6 +115,10 @@
               QStringList({"update 1 poradi 2 do 2030-01-01", "update 2 poradi 2 do ",
                            "update 3 poradi 3 do 2030-01-01", "update 4 poradi 4 do ",
                            "insert poradi 1 <a name=\"par0\"></a>z"}));
+    // Only par0 is new. par1 and par3 move but keep their text, so they count as unchanged.
+    EXPECT_EQ(plan.unchanged, 2);
+    EXPECT_EQ(plan.changed, 0);
+    EXPECT_EQ(plan.added, 1);
     EXPECT_EQ(plan.ended, 0);
     // A key is returned only for an anchor at the very start of the text with a closing quote. An
     // anchor that comes later, or an unclosed one, gives an empty key.
